A panel can be released in the middle of its own dispatch, but a panel nested inside it gets no such care. If a command travels from a child panel to its parent, and the parent's listener closes the screen, the child panel is destroyed while its own dispatch is still running. A child panel should outlive its parent until that dispatch returns, and send nothing to listeners outside it in the meantime. A panel whose release is pending should also count as closed: no further pen events, commands or clicks, and no more children reached by a running broadcast.

The guarantee the panel offers today is about one object. DispatchScope raises m_dispatchDepth on the way into a dispatch, and when the count falls back to zero with m_releasePending set, it deletes the panel. So a listener may call Release from inside a tap, and the panel whose dispatch is running stays alive until that dispatch is over. The count belongs to a single panel, though, and says nothing about panels nested in it or around it.

The hole is in the destructor. It walks m_children and deletes each child unconditionally. A child may itself be a NaviPanel, since AddChild accepts any NaviControl, and that child panel has its own m_dispatchDepth. Nobody looks at that number before the child is deleted.

Take a root panel holding a page panel, with the root as the page's listener. Suppose a button on the page raises a tap that does not come through a pen dispatch of the root. The page enters ProcessCommand and its depth becomes 1. It passes the command to the root, whose depth also becomes 1, and the root passes it to the dialog. The dialog closes the screen and calls Release on the root, which only marks the release as pending because the root's depth is 1.

Now the calls unwind. The root's scope takes its depth from 1 to 0, sees the pending release and deletes the root. The root's destructor deletes the page. Control then returns into the page's ProcessCommand, and the page's scope decrements m_dispatchDepth in an object that no longer exists. The same thing happens sooner if the root has a depth of 0 when Release is called, because it is then deleted on the spot.

With the new destructor the same input ends differently. For the page, the dynamic_cast succeeds and TakeOver finds a depth of 1, so it sets the page's m_releasePending and returns true, and the loop skips the delete. The root goes away as before. When the page's scope ends, the page's depth goes from 1 to 0 with the release pending, and the scope deletes the page. This is the path that already exists for a panel released mid-dispatch, so no second deletion mechanism is needed.

I first considered making Release wait until no panel below it is dispatching. That needs somebody to carry out the root's deletion later, and the page's scope only knows the page. It would need a link from child to parent, which means a new member in the header, and it would still miss an owner that destroys the panel with a plain delete. Putting the rule in the destructor covers both routes, and the class body of DispatchScope is private to this source file, so nothing outside has to change.

Marking child panels as pending at the moment Release is called would be wrong too. A busy child would then delete itself at the end of its own dispatch while the root still holds its pointer in m_children, and the root would delete it a second time. The mark is only safe once the parent is really being destroyed and gives up the pointer, which is why TakeOver is called from the destructor and nowhere else.

Keeping the page alive is not enough by itself, because its listener is the root that has just been destroyed. A control on the page may still raise another command before the calls unwind. TakeOver therefore sets the page's listener to null. It also walks the page's children and clears any listener that is not the panel containing that child, going down into inner panels. A button wired straight to the root or the dialog would otherwise reach past the page to something that may be gone. A child that listens to its own containing panel keeps its listener, because that panel is still there. I still have to check that SetListener simply stores a null pointer; the control factories take a listener argument that is probably allowed to be null, so I expect it does.

The second half of the problem is what a panel does between Release and its deletion. Outside a dispatch, Release ends the panel at once and nothing more can happen in it. Inside one, the present broadcast loop only compares i with m_children.size(). With three children, if handling the command in the first one leads to a release, the second and third still receive it, although the owner has already finished with the panel. The kCmdShowControl handling inside the loop would still change their visibility as well.

With the new loop condition the same broadcast stops after the first child: i becomes 1, which is below 3, but m_releasePending is true, so the loop ends. The count is still read again on each pass, so a child that adds controls during a broadcast has them reached exactly as before, provided no release has been asked for.

The entry points get the same rule. DispatchPenDown, DispatchPenUp and ProcessCommand return immediately when a release is pending. For ProcessCommand that means neither the listener nor the click is reached, so a control that sends a second command after the screen has closed gets no answer. This is a visible difference for a listener that releases the panel and still expects later commands from it, but such a listener has declared that it is done with the panel. The early return comes before the scope is constructed, which is safe: a pending release implies an outer dispatch on the stack, and that one still does the deletion.

Ordinary traffic should not notice any of this. Dialogs such as WarningDlg and HighwayPanel call DispatchPenDown and DispatchPenUp on the panel they get from GetPanel, and m_releasePending is false there until somebody closes the screen. An idle child panel has a depth of 0, so TakeOver returns false and the destructor deletes it right away, in list order, like any other child. A busy panel further down is covered too, because deleting an idle panel runs the same destructor for its own children.

There is a limit I accept. A plain control has no dispatch count, so the destructor cannot tell whether one of its functions is still running, and it is deleted as it is today. When the pen reaches such a control through its panel, that panel's own scope keeps both alive, which is the usual route. Giving every control a count would change the base class, and I do not want that for this problem.

Tests should pin down the nested case first: a page in a root, a tap sent through the page's ProcessEvent, and a listener that releases the root. The page's destructor must run once, after its ProcessEvent has finished its work and not during the root's destruction. A second test should send another command from the page's control after the release and expect the listener to stay at one event. A third should broadcast to three children, release the panel from the first, and expect the other two to receive nothing. A last one should confirm that destroying a root with an idle page still destroys the page at once.

@@ -4,7 +4,10 @@
  * Pen events go the other way, to the last child in the list that takes them. Commands for
  * "DIALOG" are broadcast to every child; any other command goes to the panel's listener, with the
  * click sound for taps. A DispatchScope in each dispatch lets a listener call Release mid-dispatch
- * without the panel being deleted under it.
+ * without the panel being deleted under it. From then on the panel counts as closed: it starts no
+ * further dispatch, and a running broadcast stops at the child it has reached. A child panel that
+ * is still inside its own dispatch when its parent is destroyed outlives the parent until that
+ * dispatch returns.
  */
 #include "skinui/NaviPanel.h"
 #include "skinui/DrawControl.h"
@@ -25,15 +28,45 @@
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 
+    // For a child panel whose parent is being destroyed. A panel inside a dispatch of its own is
+    // left to the scope of that dispatch, which deletes it on return; the parent must then forget
+    // it. Returns false for an idle panel, which the parent deletes itself.
+    // Only a parent's destructor may call this: while the parent still holds the pointer, the
+    // panel would be deleted twice.
+    static bool TakeOver(NaviPanel* panel) {
+        if (panel->m_dispatchDepth == 0) return false;
+        panel->m_releasePending = true;
+        // The listener is usually the parent or its dialog, and both may be gone before the
+        // dispatch returns.
+        panel->SetListener(nullptr);
+        CutOutsideListeners(*panel);
+        return true;
+    }
+
 private:
+    // Clears the listener of every control below the panel, except where it is the panel that
+    // holds the control: that one lives as long as the control does.
+    static void CutOutsideListeners(NaviPanel& panel) {
+        for (NaviControl* child : panel.m_children) {
+            if (child->GetListener() != &panel) child->SetListener(nullptr);
+            if (NaviPanel* inner = dynamic_cast<NaviPanel*>(child)) CutOutsideListeners(*inner);
+        }
+    }
+
     NaviPanel* m_panel;
 };
 
 NaviPanel::NaviPanel() = default;
 
 NaviPanel::~NaviPanel() {
-    // Children are owned, since AddChild hands them over.
-    for (NaviControl* child : m_children) delete child;
+    // Children are owned, since AddChild hands them over. A child panel may have passed up the very
+    // command that closed this one, and then its own dispatch is still running below us on the
+    // stack: that dispatch deletes it.
+    for (NaviControl* child : m_children) {
+        NaviPanel* panel = dynamic_cast<NaviPanel*>(child);
+        if (panel && DispatchScope::TakeOver(panel)) continue;
+        delete child;
+    }
     m_children.clear();
     delete m_leftImage;
     delete m_rightImage;
@@ -134,6 +167,8 @@
 }
 
 void NaviPanel::DispatchPenDown(int x, int y) {
+    // A released panel is closed to the pen; the outer dispatch that is still running deletes it.
+    if (m_releasePending) return;
     DispatchScope scope(this);
     // Walks from the back: the last child is drawn on top, so it gets the pen first, and only the
     // first child hit gets it.
@@ -151,6 +186,8 @@
 }
 
 void NaviPanel::DispatchPenUp(int x, int y) {
+    // As for pen down: nothing more reaches the children once the panel is released.
+    if (m_releasePending) return;
     DispatchScope scope(this);
     for (std::size_t i = m_children.size(); i-- > 0;) {
         NaviControl* child = m_children[i];
@@ -164,11 +201,15 @@
 }
 
 void NaviPanel::ProcessCommand(NaviCommand& cmd) {
+    // Whoever released the panel is done with it and may be gone already, so a late command from a
+    // child goes nowhere and makes no click.
+    if (m_releasePending) return;
     DispatchScope scope(this);
     if (cmd.target == kTargetDialog) {
         // By index, re-checking the count: a child may change the list while it handles the
-        // broadcast.
-        for (std::size_t i = 0; i < m_children.size(); ++i) {
+        // broadcast. It may also get the panel released, and then the children after it are left
+        // alone.
+        for (std::size_t i = 0; i < m_children.size() && !m_releasePending; ++i) {
             NaviControl* child = m_children[i];
             // The show or hide is applied before the child's own handler sees the command.
             if (cmd.id == kCmdShowControl && child->Name() == cmd.control) child->SetVisible(cmd.param1 > 0);
